When the engine waits for the external player to create its control property and the window is destroyed meanwhile, `waitFor` goes on waiting until its time runs out or the player ends, although the property can no longer appear on that window. The engine is blocked for all that time for nothing. The wait should answer false as soon as the server reports that the window is gone. Moving, resizing or unmapping the window must not end the wait, and one wait must leave no window events behind that a later wait could mistake for its own.

`waitFor` asks the server for `PropertyChangeMask` on the window and nothing else. While it blocks, the only news that can end it early is a `PropertyNotify` for the awaited atom, or `alive` answering that the player has ended. The destruction of the window is reported through a different mask, `StructureNotifyMask`, so the server never sends that news to this connection.

The start of the wait already treats a missing window as an answer: the `XSelectInput` call is guarded, and a failure returns false at once. The gap is therefore only the window that exists when the wait begins and goes away later. From then on the property cannot appear on it, yet the inner loop keeps polling in slices of 0.1 seconds until `left` reaches zero.

Take a call with `seconds` of 5, a player that stays alive and a window that another client destroys after 1 second. Today nothing in the loop reacts to that, so the call returns false after about 5 seconds. With the destruction reported, the poll wakes at about 1 second, the loop reads a `DestroyNotify` for the window and returns false there. The answer is the same, and the engine gets back about 4 seconds.

The simplest alternative is to ask the server in every slice whether the window still exists. That costs a round trip ten times a second for something the server is willing to announce, and it reacts up to a slice late. The wait already blocks on the connection precisely so that events wake it, so adding one event type to what it listens for fits the present design better than more polling does.

`takeNotify` answers a bool, which cannot distinguish the two kinds of news. I replace it with `takeNotice`, which returns a small enum: nothing, the property, or the destroyed window. If both turn up in the same batch, the destruction has to win, whatever else was read. A property that was set just before the window vanished is of no use to anyone, because the commands are meant to be written to that same window.

`StructureNotifyMask` also brings `ConfigureNotify`, `MapNotify`, `UnmapNotify` and a few others. They match neither test in `takeNotice`, so they are read and dropped like any other event. Their only effect is that the poll returns a little sooner than its slice; the loop then checks `alive`, recomputes `left` and blocks again. If the user resizes the window 2 seconds into a 5-second wait, the wait still lasts until the property appears, the player ends or the 5 seconds are over, as it does now.

A destruction notice also makes leftovers matter. At present the event selection is never withdrawn, so events for the window can go on arriving after `waitFor` has returned. An unwanted `PropertyNotify` is harmless, since the worst it can do is prompt one more look at the property. An unread `DestroyNotify` is not: if a new window were given the same id, a later wait on it could read the old notice and give up although its window is there.

For that reason I tie the selection to the wait with a small scoped struct, `WindowWatch`. Its constructor selects the events under an `ErrorGuard` and records whether that worked. Its destructor selects `NoEventMask` and calls `XSync` with discard set to `True`, so the queue is empty when the wait ends. `waitFor` has several returns, and a destructor covers them without a cleanup call before each. Discarding the whole queue is safe, because this connection is the player's own and unrelated events on it are dropped anyway.

The destructor needs its own `ErrorGuard`. When the wait ends because the window is destroyed, withdrawing the selection names a window that no longer exists, and the server answers with an error. Without the guard, that error would go to whatever handler the process has in force, which may well be fatal. The `XSync` happens while the guard is still alive, so the error is received and recorded there, and nobody needs its value. If the selection failed in the first place, the destructor does nothing.

In the loop, the events already read are taken once before blocking and again after each poll, so news that arrived during an earlier round trip still does not have to wait for a slice. A property notice leaves the inner loop and goes round the outer one again, as it does now. A destruction notice returns false right after the inner loop. When the time simply runs out, the notice is still "nothing" and control passes to the outer loop as before, so a timeout behaves as it does today.

The interface does not change. `CXPlayer.cpp` passes its window, atom, time limit and `playerAlive` and returns the answer directly, and it already has to cope with false for a timeout or a dead player. False for a vanished window therefore needs no new handling there; it only comes sooner. The opening comment, which speaks of waiting for one `PropertyNotify`, should now speak of one window's notices, because the wait listens for more than that.

A test needs a display and a second connection that owns a window. It should destroy the window during a wait with a generous limit and check that false comes back well before that limit. It should also resize the window and only then set the property, expecting true, and change a different property, expecting the wait to go on. A wait on a fresh window straight after one that ended in destruction should succeed once its property is set, which exercises both the withdrawn selection and the guarded error.

@@ -1,6 +1,6 @@
 // The movie player's control property over an X connection of its own.
-// The engine's connection is not used: waiting here for one PropertyNotify
-// must neither take nor leave the engine's events.
+// The engine's connection is not used: waiting here for the notices of one
+// window must neither take nor leave the engine's events.
 #include "CXPlayer_window.h"
 
 #include "CXGlobals.h"
@@ -46,17 +46,47 @@
     int (*previous)(Display *, XErrorEvent *);
 };
 
-// The PropertyNotify of the property on the window, from the events already
-// read; the others are dropped.
-bool takeNotify(Window window, Atom atom) {
-    bool seen = false;
+// The window's events, asked for while one wait lasts.  The end of the wait
+// withdraws the request and drops what is still queued: a DestroyNotify left
+// behind could end a later wait on a new window of the same id.
+struct WindowWatch {
+    explicit WindowWatch(Window window) : window(window) {
+        ErrorGuard guard;
+        XSelectInput(connection, window, PropertyChangeMask | StructureNotifyMask);
+        selected = !guard.failed();
+    }
+    ~WindowWatch() {
+        if (!selected) return;
+        // The window may be gone by now; the guard takes that error.
+        ErrorGuard guard;
+        XSelectInput(connection, window, NoEventMask);
+        XSync(connection, True);
+    }
+    WindowWatch(const WindowWatch &) = delete;
+    WindowWatch &operator=(const WindowWatch &) = delete;
+
+    Window window;
+    bool selected = false;
+};
+
+// What the events say about the awaited property and its window.
+enum class Notice { Nothing, Property, Destroyed };
+
+// The news of the property and of the window, from the events already read;
+// the others are dropped.  The end of the window outweighs the property: what
+// was set on it is gone too.
+Notice takeNotice(Window window, Atom atom) {
+    Notice notice = Notice::Nothing;
     while (XPending(connection) > 0) {
         XEvent event;
         XNextEvent(connection, &event);
-        if (event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == atom)
-            seen = true;
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+            notice = Notice::Destroyed;
+        else if (notice == Notice::Nothing && event.type == PropertyNotify && event.xproperty.window == window &&
+                 event.xproperty.atom == atom)
+            notice = Notice::Property;
     }
-    return seen;
+    return notice;
 }
 
 }  // namespace
@@ -101,13 +131,13 @@
 
 bool waitFor(CXWindow window, unsigned long atom, double seconds, bool (*alive)(const void *), const void *player) {
     if (!available() || window == 0 || atom == 0) return false;
-    {
-        ErrorGuard guard;
-        XSelectInput(connection, window, PropertyChangeMask);
-        if (guard.failed()) return false;
-    }
+    // Asked for before the first look at the property, so that no change
+    // falls between the two.
+    const WindowWatch watch(window);
+    if (!watch.selected) return false;
     // The aliveness of the external player is looked at between the slices
-    // of the wait, which blocks on the connection meanwhile.
+    // of the wait, which blocks on the connection meanwhile; the end of the
+    // window is an event and wakes it.
     constexpr double slice = 0.1;
     const double deadline = now() + seconds;
     for (;;) {
@@ -115,15 +145,18 @@
         if (alive && !alive(player)) return false;
         double left = deadline - now();
         if (left <= 0) return false;
-        while (left > 0) {
-            if (takeNotify(window, atom)) break;
+        Notice notice = takeNotice(window, atom);
+        while (notice == Notice::Nothing && left > 0) {
             pollfd server{ConnectionNumber(connection), POLLIN, 0};
             const double step = std::min(left, slice);
             poll(&server, 1, std::max(1, int(std::ceil(step * 1000.0))));
-            if (takeNotify(window, atom)) break;
+            notice = takeNotice(window, atom);
+            if (notice != Notice::Nothing) break;
             if (alive && !alive(player)) return false;
             left = deadline - now();
         }
+        // Without its window the property can no longer appear.
+        if (notice == Notice::Destroyed) return false;
     }
 }
 
